The default preset test can pass without checking a picture. The result of the render call is ignored, so a preset that fails to render leaves an empty picture, which counts as strongly changed and free of clipping. Please make a failed render a failure of its preset, and require that the plain photos render and are in colour. The measures and pass rules that judge the presets also need checks of their own on small pictures and values with known answers, and the per-section requirements must name real sections. Existing preset checks and limits stay.

The weak point is in `render`. It calls `renderToOutputImage` and drops the returned bool, then copies the size and samples of `out` into a `Rendered`. The renderer can refuse an output: when it is too large or memory cannot hold it, the function returns false and leaves the output empty. Nothing in `Rendered` records that, so the rest of the test cannot tell a failed render from a real picture.

An example shows what this costs. Suppose a preset's render on photo 0 is refused. `out` is then 0 x 0, `r.pixels` is resized to 0 samples, and the function returns normally. `difference` treats a picture of another size as further away than any level, with the value 256, so `look.changed[0]` is 256 and `EXPECT_GT(look.changed[p], 2.0)` passes easily.

The clipping check does not help either. An empty picture has no clipped pixels, so its share should be 0, and `EXPECT_LE(look.clipped[p], 0.25)` passes as well. The worst possible result, no picture at all, therefore satisfies both checks. The grey check probably accepts it too, because a loop over no pixels finds no coloured one.

The plain photos have the same hole, and there it matters more, because each preset is compared with them. If one plain render came back empty, `ASSERT_EQ(clippedShare(plain.back()), 0.0)` would hold, and the distance between the two plain pictures would be 256, above the 20.0 that the test asks for. After that, each preset that rendered properly would appear to change that photo by 256, and the check for a visible change would mean nothing.

I want `Rendered` to say whether the renderer gave a picture. A `done` flag that starts as false is the smallest way to do that. `render` sets it from the return value together with `out.data`, and returns early when it is false, so a failed result has no size and no pixels. Checking `out.data` as well costs nothing and protects the copy that follows from reading through a null pointer.

The alternative is to assert inside `render`. I decide against it because the presets of a section are rendered inside `parallelFor`, and a fatal assertion needs a void function in any case. The file already keeps measurements in a record and judges them afterwards in a plain loop, where `SCOPED_TRACE` names the photo. A flag in the record fits that design, and the failure message appears with the right context.

Another option is to make the measures return failing values for an empty picture. That would spread the knowledge of a failed render over several functions, and the report would then say that the preset barely changes the photo or is not grey, which points a maintainer in the wrong direction. A separate message, "does not render", names the actual fault.

In the judging loop, the new check comes first for each photo. When `done` is false, it records a failure and continues with the next photo, so the remaining checks do not judge a picture that does not exist. With the refused render from above, the preset now fails once for photo 0 with its own message, and photo 1 is still judged in full. A preset that renders goes through the same checks with the same limits as before.

A later preset in the section may still be compared with an earlier one that has no picture, and that comparison gives 256 and passes. I accept this, because the earlier preset has already been reported and the test is red. Failing the later preset as well would blame one that has nothing wrong with it.

For the plain photos I use fatal assertions, as the neighbouring lines do, since nothing after them is meaningful without a baseline. I also assert that they are not grey. The scenes have blue sky, a sunset and skin tones, so this holds, and it means that a grey result in a black-and-white section comes from the preset and not from the input.

The same concern applies to the measures themselves. If `isGrey` always returned true, or `clippedShare` always returned 0, the preset test would stay green. So I try them on pictures of 4 x 2 pixels whose answers can be worked out by hand. Grey 100 against (103, 97, 100) differs by 3, 3 and 0 levels, so the mean is 2. One sample raised by 24 among the 24 samples gives a mean of 1. A 2 x 4 picture of the same grey gives 256, although it has the same number of samples.

For clipping, one black and one white pixel among 8 give 0.25. Painting further pixels pure red, (255, 255, 254) and (1, 1, 1) must leave that at 0.25, because only pixels at one end in all channels count. For grey, channels one level apart are accepted and two levels apart are refused. A single coloured pixel in the last position is refused too, so a loop that stops too early is caught. These values divide exactly in binary, so `EXPECT_EQ` on doubles is safe.

The pass rules need the same treatment. `mayClip` lets a preset off when it has a border or when its name contains "High Contrast", so I pin one case of each, plus "High Key.tlf", which must not be let off. `shareHolds` gets its boundary cases: for the share that asks for some, 0 fails and 1 passes; for the share that asks for every preset, 11 of 12 fails and 12 of 12 passes.

Finally, the table of sections built on looks or borders is matched by name, so a misspelt section there would probably just never be compared, and its requirement would vanish silently. A check that each row's section occurs exactly once in `kSections`, and that the row asks for a look or a border, closes that. These small tests need no presets and no renderer, so they form their own suite and can be run alone when a preset failure raises doubt about the measures. The opening comment should mention both the failed renders and these checks.

@@ -2,7 +2,9 @@
 // a small size: every document reads cleanly and visibly changes both photos, no two
 // of a section look alike, none but frames and looks named for it clips a photo, and
 // the black-and-white sections give grey; the sections of film stocks, old pictures
-// and frames are built on the film looks and borders.
+// and frames are built on the film looks and borders. A preset that does not render
+// fails. The measures and rules that judge the presets are tried by themselves on
+// small pictures and values whose answers are known.
 
 #include "filters/engine/filtercatalogue.h"
 #include "filters/engine/filterdocument.h"
@@ -42,6 +44,7 @@
 
 struct Rendered
 {
+    bool done = false; // the renderer gave a picture; else there is no size and no pixel
     int width = 0, height = 0;
     std::vector<unsigned char> pixels; // RGB
 };
@@ -53,8 +56,10 @@
 {
     seedRandom(1);
     IntImage out;
-    renderToOutputImage(photo, out, 0, 0, filtersInWritingOrder(filters), false, nullptr);
     Rendered r;
+    r.done = renderToOutputImage(photo, out, 0, 0, filtersInWritingOrder(filters), false, nullptr) && out.data;
+    if (!r.done)
+        return r;
     r.width = out.width;
     r.height = out.height;
     r.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
@@ -96,6 +101,63 @@
             return false;
     }
     return true;
+}
+
+void paint(Rendered& r, std::size_t pixel, int red, int green, int blue)
+{
+    r.pixels[pixel * 3] = static_cast<unsigned char>(red);
+    r.pixels[pixel * 3 + 1] = static_cast<unsigned char>(green);
+    r.pixels[pixel * 3 + 2] = static_cast<unsigned char>(blue);
+}
+
+// A picture of one colour, made by hand to try the measures on.
+Rendered flat(int width, int height, int red, int green, int blue)
+{
+    Rendered r;
+    r.done = true;
+    r.width = width;
+    r.height = height;
+    r.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < r.pixels.size() / 3; ++i)
+        paint(r, i, red, green, blue);
+    return r;
+}
+
+TEST(DefaultPresetMeasures, DifferenceIsTheMeanOverTheSamples)
+{
+    const Rendered grey = flat(4, 2, 100, 100, 100);
+    EXPECT_EQ(difference(grey, grey), 0.0);
+    EXPECT_EQ(difference(grey, flat(4, 2, 103, 97, 100)), 2.0);
+    Rendered spot = grey;
+    paint(spot, 7, 100, 100, 124); // one of the 24 samples
+    EXPECT_EQ(difference(grey, spot), 1.0);
+    EXPECT_EQ(difference(spot, grey), 1.0);
+    // As many samples in another shape.
+    EXPECT_EQ(difference(grey, flat(2, 4, 100, 100, 100)), 256.0);
+}
+
+TEST(DefaultPresetMeasures, ClippedShareCountsPixelsAtOneEndInAllChannels)
+{
+    Rendered r = flat(4, 2, 128, 128, 128);
+    EXPECT_EQ(clippedShare(r), 0.0);
+    paint(r, 0, 0, 0, 0);
+    paint(r, 7, 255, 255, 255);
+    EXPECT_EQ(clippedShare(r), 0.25);
+    paint(r, 1, 255, 0, 0);
+    paint(r, 2, 255, 255, 254);
+    paint(r, 3, 1, 1, 1);
+    EXPECT_EQ(clippedShare(r), 0.25);
+    EXPECT_EQ(clippedShare(flat(4, 2, 255, 255, 255)), 1.0);
+}
+
+TEST(DefaultPresetMeasures, GreyAllowsOneLevelBetweenChannels)
+{
+    EXPECT_TRUE(isGrey(flat(4, 2, 90, 90, 90)));
+    EXPECT_TRUE(isGrey(flat(4, 2, 90, 91, 90)));
+    EXPECT_FALSE(isGrey(flat(4, 2, 90, 91, 89)));
+    Rendered spot = flat(4, 2, 90, 90, 90);
+    paint(spot, 7, 90, 90, 92);
+    EXPECT_FALSE(isGrey(spot));
 }
 
 const char* const kSections[] = {"Color Essentials", "Portrait", "Film Tone", "Landscape", "Color Correction",
@@ -144,6 +206,30 @@
 bool mayClip(const std::string& name, bool withBorder)
 {
     return withBorder || name.find("High Contrast") != std::string::npos;
+}
+
+TEST(DefaultPresetMeasures, RulesHoldAtTheirBounds)
+{
+    EXPECT_TRUE(shareHolds(kNone, 0, 12));
+    EXPECT_TRUE(shareHolds(kNone, 3, 12));
+    EXPECT_FALSE(shareHolds(kSome, 0, 12));
+    EXPECT_TRUE(shareHolds(kSome, 1, 12));
+    EXPECT_FALSE(shareHolds(kEvery, 11, 12));
+    EXPECT_TRUE(shareHolds(kEvery, 12, 12));
+
+    EXPECT_FALSE(mayClip("High Key.tlf", false));
+    EXPECT_TRUE(mayClip("High Key.tlf", true));
+    EXPECT_TRUE(mayClip("High Contrast.tlf", false));
+}
+
+// A row under a name that is no section would never be looked at.
+TEST(DefaultPresetMeasures, EveryRequirementNamesASection)
+{
+    for (const SectionKind& kind : kBuiltOnLooksOrBorders) {
+        SCOPED_TRACE(kind.section);
+        EXPECT_EQ(std::count(std::begin(kSections), std::end(kSections), std::string(kind.section)), 1);
+        EXPECT_TRUE(kind.looks != kNone || kind.borders != kNone) << "asks for nothing";
+    }
 }
 
 constexpr int kPhotos = 2;
@@ -175,7 +261,9 @@
     std::vector<Rendered> plain;
     for (const FloatImage& photo : photos) {
         plain.push_back(render(photo, GrowArray<ImageMod*>()));
+        ASSERT_TRUE(plain.back().done);
         ASSERT_EQ(clippedShare(plain.back()), 0.0);
+        ASSERT_FALSE(isGrey(plain.back())); // so that grey is the preset's doing
     }
     ASSERT_GT(difference(plain[0], plain[1]), 20.0);
 
@@ -233,6 +321,9 @@
             withBorder += look.withBorder;
             for (int p = 0; p < kPhotos; ++p) {
                 SCOPED_TRACE("photo " + std::to_string(p));
+                EXPECT_TRUE(look.onPhoto[p].done) << "does not render";
+                if (!look.onPhoto[p].done)
+                    continue; // no picture to judge
                 EXPECT_GT(look.changed[p], 2.0) << "barely changes the photo";
                 if (!mayClip(look.name, look.withBorder)) {
                     EXPECT_LE(look.clipped[p], 0.25) << "clips the photo";
